The checks of the dimension over pins cover internal gears thinly. The only internal example has an odd number of teeth, one pin diameter and one negative shift, so a mistake in the even internal case would go unnoticed. Failing input is tried with external gears apart from the overflowing tooth count. Please check even and odd gears, external and internal, over several pin diameters and shifts, in both directions, and tie the measure to where the pin centres lie. Internal gears whose pins have no valid position must be shown to give exactly -999.0.

The parameterised test turns a shift into a measure, compares it with a six-decimal value, and converts it back. That is a sound check for each row, but the rows are few. The only internal row has Z = -59 with a shift of -0.1445, and the test body passes 5.5 as the pin diameter for every row. The measure depends on two independent choices: whether the tooth count is even or odd, and whether the pins lie outside or inside the teeth. Even and internal together is the combination that no row reaches.

I could add another row with a six-decimal value for Z = -58. That would cover one point, and I would need a trustworthy source for the number. Copying whatever XnToDM returns would only record present behaviour. The geometry gives a better expectation, because the header states that the pin centres lie on the diameter baseDiameter / cos(angle), with the angle coming from pinCentreAngle. For an even count, two pins sit opposite each other and their centres are a full diameter apart. For an odd count the distance is shortened by cos(PI / (2 * Z)). The pin diameter is then added for an external gear and subtracted for an internal one.

This expectation is not fully independent of the program, since it takes the angle from the same function that describes how XnToDM finds it. An error in that angle would therefore appear on both sides of the comparison. To limit this, I also compare the geometric measure with expectedM in every existing row. Those known values then confirm the angle, the odd-tooth factor and the sign of the pin diameter, before the same rule is applied to combinations that have no known value.

The OddInternal row shows how this works. Its measure of 184.826600 plus the 5.5 pin gives 190.326600, and dividing by cos(PI / 118) puts the centres on a diameter of about 190.394. Today the row checks that measure and its way back to -0.1445. With the geometric comparison it also confirms that an internal gear subtracts the pin and that an odd count shortens the distance, which are two of the facts the wider test relies on.

For Z = -58 with a 5.5 pin and no shift, nothing is checked at present. The centre diameter comes to about 188.147, so the expected measure is about 182.65. If the odd-tooth factor were wrongly applied here, the result would be roughly 0.07 too small. That is far outside a tolerance of 1e-9, so the new comparison would catch it, whereas a round trip alone might not: the same mistake in both XnToDM and XnFromDM would cancel out.

The new suite takes the tooth count as its parameter, with 29, 30, -58 and -59, and loops over three pin diameters and three shifts inside the test. Full combinations as separate instances would produce many names containing fractions and signs, which are awkward to form. With the tooth count alone, the names stay readable, such as Internal58, and SCOPED_TRACE reports the pin diameter and shift when a comparison fails.

The grid has to stay where a pin position exists. The tightest internal case is the 6.0 pin with a shift of -0.5 on 58 teeth, where the involute at the pin centres is still about 0.0026 and therefore positive. If a combination had no position, XnToDM would give the sentinel and the comparison would fail rather than pass quietly. For the way back I allow 1e-12, which is wider than the 1e-13 of the worked rows, because the grid covers more geometries and rounding differs between them. It is still far below any shift that matters.

The failure cases need internal gears as well. A shift of -1 is valid for the external gear in the LargeNegativeShift row, where it gives 195.022218. For -59 teeth and the same pin, the involute at the centres falls to about -0.0005, so no pin position remains and the result must be -999.0. In the other direction, a measure of 175 plus the 5.5 pin puts the centres on about 180.56, inside the base diameter of about 181.48. That must also give the sentinel, and both checks use EXPECT_EQ because the header promises the exact value.

The opening comment speaks only of parameter rows with known values, fixed examples and failing input, so it has to mention the second suite too. The helper calls std::cos and the instance names use std::to_string, so I include cmath and string directly instead of relying on other headers to bring them in. The existing expectations and tolerances stay as they are, and XnToDM and XnFromDM need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks XnToDM and XnFromDM on the default helical gear of default_gear.h. Each parameter row
- * turns a profile shift into a measure near a known value and then back again. Fixed examples
- * cover measures rounded to fewer digits and spur gears, and failing input must give the sentinel
- * exactly.
+ * turns a profile shift into a measure near a known value and then back again. A second suite
+ * compares the measure with the position of the pin centres, for even and odd, external and
+ * internal gears over several pins and shifts. Fixed examples cover measures rounded to fewer
+ * digits and spur gears, and failing input must give the sentinel exactly.
  */
 #include "default_gear.h"
 #include "geometry/profile_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace tamrel {
 namespace {
@@ -24,6 +28,17 @@
     double expectedM;
 };
 
+// The measure on the default gear as it follows from the pin centres. With an even number of teeth
+// two centres lie a full diameter apart; with an odd number they miss that by half a pitch. The
+// pins add their diameter outside an external gear and take it away inside an internal one.
+double measureFromCentres(std::int16_t Z, double DP, double xn) {
+    const auto [MS, PS] = defaultGear;
+    const double angle = detail::pinCentreAngle(MS, PS, Z, defaultHelix, DP, xn);
+    const double diameter = detail::baseDiameter(MS, PS, Z) / std::cos(angle);
+    const double distance = Z % 2 == 0 ? diameter : diameter * std::cos(PI / (2 * Z));
+    return Z > 0 ? distance + DP : distance - DP;
+}
+
 class DimensionOverPins : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(DimensionOverPins, WorkedExampleAndItsRoundTrip) {
@@ -33,6 +48,7 @@
     // The measure must match to half a unit of its sixth decimal; the way back to xn must hold to
     // 1e-13.
     EXPECT_NEAR(m, c.expectedM, 5e-7);
+    EXPECT_NEAR(measureFromCentres(c.Z, 5.5, c.xn), c.expectedM, 5e-7);
     EXPECT_NEAR(XnFromDM(MS, PS, c.Z, defaultHelix, 5.5, m), c.xn, 1e-13);
 }
 
@@ -44,6 +60,30 @@
                                            PinCase{"OddInternal", -59, -0.1445, 184.826600},
                                            PinCase{"LargeNegativeShift", 59, -1, 195.022218}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is Z, negative for an internal gear.
+class PinCentreGeometry : public ::testing::TestWithParam<std::int16_t> {};
+
+// Every pin and shift here has a pin position outside the base circle. Without one, XnToDM would
+// give the sentinel and the comparison would fail.
+TEST_P(PinCentreGeometry, MeasureFollowsFromTheCentresAndTurnsBack) {
+    const std::int16_t Z = GetParam();
+    const auto [MS, PS] = defaultGear;
+    for (const double DP : {5.0, 5.5, 6.0}) {
+        for (const double xn : {-0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "DP " << DP << ", xn " << xn);
+            const double m = XnToDM(MS, PS, Z, defaultHelix, DP, xn);
+            EXPECT_NEAR(m, measureFromCentres(Z, DP, xn), 1e-9);
+            EXPECT_NEAR(XnFromDM(MS, PS, Z, defaultHelix, DP, m), xn, 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelicalGear, PinCentreGeometry, ::testing::Values(29, 30, -58, -59),
+                         [](const auto& info) {
+                             return info.param < 0 ? "Internal" + std::to_string(-info.param)
+                                                   : "External" + std::to_string(info.param);
+                         });
 
 TEST(DimensionOverPinsExamples, FromRoundedMeasures) {
     const auto [MS, PS] = defaultGear;
@@ -67,6 +107,10 @@
     // Pin circle inside the base circle, and M = 0.
     EXPECT_EQ(XnFromDM(MS, PS, 59, defaultHelix, 5.5, 150), -999.0);
     EXPECT_EQ(XnFromDM(MS, PS, 59, defaultHelix, 5.5, 0), -999.0);
+    // The same for an internal gear: a shift of -1, valid for 59 external teeth, leaves no pin
+    // position, and M = 175 puts the pin circle inside the base circle.
+    EXPECT_EQ(XnToDM(MS, PS, -59, defaultHelix, 5.5, -1), -999.0);
+    EXPECT_EQ(XnFromDM(MS, PS, -59, defaultHelix, 5.5, 175), -999.0);
     // No teeth: divisions by zero.
     EXPECT_EQ(XnToDM(MS, PS, 0, defaultHelix, 5.5, -0.1445), -999.0);
     EXPECT_EQ(XnFromDM(MS, PS, 0, defaultHelix, 5.5, 200), -999.0);
